Converting a finger minutiae record between the ANSI and ISO forms silently loses its core-and-delta block, so the output has no singular points even when the input had them. A converted record should keep these blocks, with core and delta angles in the target standard's unit and positions at the requested resolution. A block whose layout cannot be read, or whose type bits do not say whether angles are present, should still be left out. A core or delta position that no longer fits 14 bits should fail as bad arguments, as it already does within one standard.

The loss comes from one line in `Views`. For a block of type `kCoreDeltaBlock`, `if (from != to) continue;` skips the block before anything looks at its contents. The comment above it gives the reason: the angles are in each standard's own unit, and nothing here converts them. Dropping the block is safer than copying wrong angles, but the caller gets return code 0 and no sign that the cores and deltas are gone.

Most of what is needed already exists. `ConvertAngle` maps an angle byte between the two units and is already applied to every minutia. `ScaleCoreDelta` already walks the cores and then the deltas, and it knows where each item's two coordinates are and whether angles follow them. I therefore extend that walk to convert the angle bytes too, and rename it `ConvertCoreDelta` because scaling is no longer its only job. A second function just for angles would have to repeat the same parsing and the same bounds checks, and the two could drift apart.

The item sizes make this simple. A plain item is 4 bytes, an angled core is 5 and an angled delta is 7, so the angles are exactly the bytes after the fourth. Passing the number of angles, 1 or 3, instead of two sizes gives both the item size and the range to convert. With equal standards `ConvertAngle` returns its input, so the same loop also serves a block that is only being rescaled. With equal standards and no scaling, the block is still copied without being parsed.

Take an ANSI block with the bytes 00 02 00 0B 41 00 C8 01 2C 2D 00: one angled core at (200, 300) with angle 45, which is 90 degrees in 2-degree steps, and no deltas. Suppose the record already has the target resolution. Converted to ISO today, the block is skipped and contributes nothing to the extended data. With the change it comes out at the same 11 bytes, except that 2D becomes 40: 45 × 256 + 90 is 11610, and dividing by 180 gives 64, a quarter turn in 256 steps. In the other direction 64 becomes 45. An ISO angle of 32 lies halfway between two ANSI steps and becomes 23, because `ConvertAngle` uses `Halves::Up`, the same rounding the minutiae get.

The two top bits of an info byte need care. The walk treats everything except 01 as having no angles, which is acceptable when the unit does not change. Across standards, though, 10 or 11 does not tell me whether angle bytes are present, and copying one unconverted would produce a wrong record. So when the standards differ, such a block returns 0 and is left out, as it is today. A truncated item or leftover bytes at the end also still give 0.

One result becomes stricter. Say a record at 100 pixels per centimetre is converted across standards at 197, with a core at x = 10000. The scaled value is 19700, above the 14-bit maximum of 16383. Today the block is dropped before that is noticed; now `Views` returns `kBadArguments`. I prefer that to dropping the core silently, because it matches the same-standard behaviour, and the interface already documents code 1 for a position that no longer fits its 14 bits.

Block lengths do not change, because each angle stays one byte, so the block's own length field remains correct. The record does get longer than before whenever a block is kept. The template adapter in the engine core converts in both directions, so it still has to be checked that it tolerates extended data in the result. Any existing test that expects the block to vanish across standards would need to be looked at as well.

Tests should pin the 45 to 64 example in both directions, a delta with all three angles converted, and an angle-free block that crosses unchanged at equal resolution. They should also cover an info byte of 0x81 being dropped across standards, a conversion that changes both standard and resolution, and the overflow returning 1 with a null output.

@@ -1,7 +1,9 @@
 // Conversion between the ANSI/INCITS 378-2004 and ISO/IEC 19794-2:2005 finger minutiae
 // records. Both forms carry resolution in the header (pixels per centimetre) and minutiae in
-// pixels; the header layout, the angle unit and the extended data differ. A record is brought
-// to the resolution asked for by scaling everything measured in pixels.
+// pixels; the header layout and the angle unit, of minutiae, cores and deltas alike, differ.
+// A core-and-delta block crosses with its angles converted, or is left out when its layout is
+// not read. A record is brought to the resolution asked for by scaling everything measured in
+// pixels.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -104,6 +106,7 @@
   return 0;
 }
 
+// The angle of a minutia, a core or a delta, from one standard's unit to the other's.
 unsigned char ConvertAngle(unsigned char a, int from, int to) {
   if (from == to) return a;
   if (from == kAnsi) return isoFromAnsi(AnsiAngle{a}).units;
@@ -147,25 +150,30 @@
   return QN::ByteWriter(b.data(), b.size()).Be16At(at, static_cast<uint16_t>((word & ~kMaxCoordinate) | v)).Ok();
 }
 
-// A core-and-delta block with its positions scaled: cores (count in the low 4 bits of the
-// first byte, angle present when the top two bits are 01) then deltas (count in the low 6
-// bits, three angles when the top bits are 01). 1 scaled, 0 a layout not read (the block then
-// cannot follow the record to a new resolution), -1 a position past 14 bits.
-int ScaleCoreDelta(std::vector<unsigned char>& b, const Scale& scale) {
+// A core-and-delta block with its positions scaled and its angles in the unit of the standard
+// written: cores (count in the low 4 bits of the first byte, angle present when the top two
+// bits are 01) then deltas (count in the low 6 bits, three angles when the top bits are 01).
+// 1 converted, 0 a layout not read (the block then cannot follow the record to a new
+// resolution or standard), -1 a position past 14 bits.
+int ConvertCoreDelta(std::vector<unsigned char>& b, int from, int to, const Scale& scale) {
   size_t at = 4;
-  auto items = [&](uint32_t countMask, size_t plain, size_t angled) -> int {
+  // Each item is a position of 4 bytes and, when the top bits say so, its angles of a byte each.
+  auto items = [&](uint32_t countMask, size_t angles) -> int {
     if (at >= b.size()) return 0;
     const uint32_t info = b[at++];
-    const size_t size = (info >> 6) == 1 ? angled : plain;
+    // Top bits 10 and 11 do not tell whether there are angles to convert.
+    if (from != to && (info >> 6) > 1) return 0;
+    const size_t size = 4 + ((info >> 6) == 1 ? angles : 0);
     for (uint32_t i = 0; i < (info & countMask); ++i, at += size) {
       if (at + size > b.size()) return 0;
       if (!ScaleField(b, at, scale.x) || !ScaleField(b, at + 2, scale.y)) return -1;
+      for (size_t a = at + 4; a < at + size; ++a) b[a] = ConvertAngle(b[a], from, to);
     }
     return 1;
   };
-  int r = items(0x0F, 4, 5);
+  int r = items(0x0F, 1);
   if (r != 1) return r;
-  r = items(0x3F, 4, 7);
+  r = items(0x3F, 3);
   if (r != 1) return r;
   return at == b.size() ? 1 : 0;
 }
@@ -181,18 +189,16 @@
       v->push_back(ConvertAngle(m[4], from, to));
       v->push_back(m[5]);
     }
-    // Core-and-delta angles follow each standard's own unit; no layout of ours converts them.
-    // Ridge counts name minutiae by index and other blocks are opaque: they travel as they are.
+    // Core-and-delta blocks follow the record to its new angle unit and resolution; one whose
+    // layout is not read cannot, and is left out. Ridge counts name minutiae by index and other
+    // blocks are opaque: they travel as they are.
     std::vector<unsigned char> ext;
     for (const Block& b : view.blocks) {
       std::vector<unsigned char> bytes(b.bytes, b.bytes + b.length);
-      if (b.type == kCoreDeltaBlock) {
-        if (from != to) continue;
-        if (scale.Any()) {
-          const int r = ScaleCoreDelta(bytes, scale);
-          if (r < 0) return kBadArguments;
-          if (r == 0) continue;
-        }
+      if (b.type == kCoreDeltaBlock && (from != to || scale.Any())) {
+        const int r = ConvertCoreDelta(bytes, from, to, scale);
+        if (r < 0) return kBadArguments;
+        if (r == 0) continue;
       }
       ext.insert(ext.end(), bytes.begin(), bytes.end());
     }
